The code that readies the login background picture makes the same decisions in several places. Whether to use the translucent version or the hard-edged one is written out separately for the window and for the worker thread. The choice between a picture prepared ahead and one decoded on the spot is tangled into the drawing function, through an unnamed pair. Please give each of these decisions one home, so the window and the worker cannot drift apart. What appears on screen, the shape that takes presses, and how callers prepare and draw the picture must stay the same.

A TLayeredPicture holds a source image and two optional versions of it, translucent and hardEdged. Which of them applies depends on one bool, translucent. At present that bool is turned into a member by a conditional expression in three places: twice in ApplyPicture, once to pick the version to show and once to pick the one to discard, and a third time inside the lambda that PrepareLayeredBackground hands to std::async.

ShownPicture, the helper that builds a version, knows nothing of that choice. It takes a QImage and the bool, and returns a TShown by value, so every caller must pass the flag to it and then use the same flag again to pick the optional that receives the result. If the two ever disagreed, a hard-edged picture would land in the translucent member or the reverse, and the compiler would have no objection. The rule that a version is built only when it is missing also exists only in ApplyPicture.

The second tangle is the hand-over from the worker. preparedPicture is an optional pair of a QString and a future, so DrawLayeredBackground reads first and second, and a reader has to go back to the declaration to learn what they mean. The function declares an empty TDecodedPicture, fills it from one of two branches, and then has to remember to reset preparedPicture. That is bookkeeping about where the picture comes from, mixed into a function whose job is to show it.

I want the mapping from the flag to the member to exist once. A small file-local function, ShownSlot, returns a reference to the right optional. ShownPicture then takes the whole TLayeredPicture, looks up its slot, builds the version if the slot is empty, and returns a const reference to it. ApplyPicture asks for the version it needs and resets ShownSlot for the negated flag, while the worker simply calls ShownPicture on what it has decoded. Nobody outside the helper stores a version any more, so the mismatch described above cannot be written by accident.

For the hand-over I give the pair a name, TPreparedPicture, with the members resourceName and decoded, and I add TakePicture, which owns the whole decision. It moves the pending entry out of preparedPicture with std::exchange, returns the future's result when the names match, and decodes on the calling thread otherwise. DrawLayeredBackground is then left with one line to obtain its picture. DecodePicture also works out ResourcePath(resourceName) twice, once for the plain file and once for the double-density name, so I compute it once there as well.

Making these functions members of TLayeredPicture would read nicely, but the struct is declared in a header that the GUI tests probably include too, and this change has no need to touch that interface. Replacing the two optionals with an array indexed by the flag would also remove the conditionals, but it would lose the descriptive names and change a public struct. File-local functions give the same benefit without either cost.

Take a screen where no compositor runs, so translucent is false, and a picture at pixel ratio 1. Under the present lines ApplyPicture binds shown to hardEdged, fills it if it is empty, and resets the translucent member. A pixel with alpha 100 is below half and becomes fully transparent, while one with alpha 200 becomes opaque. With the new lines ShownPicture(FLayered, false) picks hardEdged through ShownSlot, runs the same HardEdged and convertToFormat calls, and ShownSlot(FLayered, true) is reset. Both pixels end as they do now, and the mask comes from the same OpaqueRegion call.

For the hand-over, suppose LoginBackImage has been prepared, as the launcher does before it creates the window. Drawing LoginBackImage today takes the result from the future and clears preparedPicture, and TakePicture does the same. Suppose instead that a different name is drawn. Today the mismatch leads to DecodePicture with DoubleDensityDisplay(), followed by a reset that throws the pending entry away. In TakePicture the entry sits in a local variable, so it is likewise discarded, and only after the new decode has finished. The order matters slightly, because destroying a future from std::async waits for its worker, and that wait stays where it is now.

There is one difference on an exceptional path. If the worker were to throw, get would rethrow, and today preparedPicture would keep an entry whose future is no longer valid. With the entry moved out first, the global is already empty by then, so a later call decodes afresh. I do not count this as a reason for the change, but it is a harmless consequence of taking the entry before using it.

The reference returned by ShownPicture deserves a check. It points into an optional inside the TLayeredPicture, so it lives as long as that slot is not reset. ApplyPicture resets only the other slot, which leaves the reference valid for FPicture and for setMask. In the worker the return value is ignored, and the version travels inside decoded when the lambda returns it. A freshly decoded picture has both slots empty, so the worker always builds one version there, just as it does today.

A resource that cannot be opened still gives an empty TDecodedPicture, and DrawLayeredBackground still returns when the bytes are empty. The fallback from the double-density file to the plain bytes is not affected either, since only the way the path is obtained differs. The threading rule is unchanged too: preparedPicture is still used on the user-interface thread only, and the worker touches nothing but its own captures and its local decoded.

Existing tests that draw the background with different percentages should hold without change, because they go through the same public function. If I were to pin anything down further, it would be that drawing after preparing gives the same LayeredPicture and mask as drawing without preparing, and that preparing one name and drawing another shows the one drawn. Both follow from the present behaviour, so such checks would pass before and after and would guard the two decisions that now have a single home.

@@ -34,10 +34,21 @@
     return QStringLiteral(":/launcher/") + resourceName + QStringLiteral(".png");
 }
 
-TLayeredPicture::TShown ShownPicture(const QImage& source, bool translucent) {
-    const QImage picture = (translucent ? source : HardEdged(source))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return {picture, OpaqueRegion(picture)};
+// Where `layered` keeps its version for a screen that shows translucency, or for one that
+// does not.
+std::optional<TLayeredPicture::TShown>& ShownSlot(TLayeredPicture& layered, bool translucent) {
+    return translucent ? layered.translucent : layered.hardEdged;
+}
+
+// The version of `layered` for such a screen, made from its source unless it is there already.
+const TLayeredPicture::TShown& ShownPicture(TLayeredPicture& layered, bool translucent) {
+    std::optional<TLayeredPicture::TShown>& shown = ShownSlot(layered, translucent);
+    if (!shown) {
+        const QImage picture = (translucent ? layered.source : HardEdged(layered.source))
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        shown = TLayeredPicture::TShown{picture, OpaqueRegion(picture)};
+    }
+    return *shown;
 }
 
 struct TDecodedPicture {
@@ -47,13 +58,14 @@
 
 // A high-density display shows the picture drawn at twice the density.
 TDecodedPicture DecodePicture(const QString& resourceName, bool doubleDensity) {
-    QFile resource(ResourcePath(resourceName));
+    const QString path = ResourcePath(resourceName);
+    QFile resource(path);
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     TDecodedPicture decoded;
     decoded.bytes = resource.readAll();
     if (doubleDensity)
-        decoded.layered.source = QImageReader(DoubleDensityPath(ResourcePath(resourceName))).read();
+        decoded.layered.source = QImageReader(DoubleDensityPath(path)).read();
     if (decoded.layered.source.isNull())
         decoded.layered.source = QImage::fromData(decoded.bytes, "PNG");
     return decoded;
@@ -63,8 +75,23 @@
     return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
 }
 
+// A picture being decoded on a worker thread, and the resource it comes from.
+struct TPreparedPicture {
+    QString resourceName;
+    std::future<TDecodedPicture> decoded;
+};
+
 // Used on the user-interface thread only.
-std::optional<std::pair<QString, std::future<TDecodedPicture>>> preparedPicture;
+std::optional<TPreparedPicture> preparedPicture;
+
+// The picture prepared ahead when it is the one asked for, else one decoded here. Either way
+// nothing stays prepared.
+TDecodedPicture TakePicture(const QString& resourceName) {
+    std::optional<TPreparedPicture> prepared = std::exchange(preparedPicture, std::nullopt);
+    if (prepared && prepared->resourceName == resourceName)
+        return prepared->decoded.get();
+    return DecodePicture(resourceName, DoubleDensityDisplay());
+}
 
 } // namespace
 
@@ -99,16 +126,13 @@
 
 void TFormBack::ApplyPicture() {
     const bool translucent = platform::translucencyShows(*FCompositor);
-    std::optional<TLayeredPicture::TShown>& shown =
-        translucent ? FLayered.translucent : FLayered.hardEdged;
-    if (!shown)
-        shown = ShownPicture(FLayered.source, translucent);
+    const TLayeredPicture::TShown& shown = ShownPicture(FLayered, translucent);
     // The other one is made again should the compositor come or go.
-    (translucent ? FLayered.hardEdged : FLayered.translucent).reset();
-    FPicture = shown->picture;
+    ShownSlot(FLayered, !translucent).reset();
+    FPicture = shown.picture;
     if (!FPicture.isNull()) {
         resize(FPicture.deviceIndependentSize().toSize());
-        setMask(shown->shape);
+        setMask(shown.shape);
     }
     update();
     emit LayeredPictureChanged();
@@ -228,23 +252,18 @@
     // Cut for the screen as it is now; should a compositor come or go before the window shows,
     // the window cuts the picture again.
     const bool translucent = platform::translucencyShows(platform::CompositorWatch());
-    preparedPicture = {resourceName,
-                       std::async(std::launch::async, [resourceName, translucent,
-                                                       doubleDensity = DoubleDensityDisplay()] {
-                           TDecodedPicture decoded = DecodePicture(resourceName, doubleDensity);
-                           (translucent ? decoded.layered.translucent : decoded.layered.hardEdged) =
-                               ShownPicture(decoded.layered.source, translucent);
-                           return decoded;
-                       })};
+    preparedPicture = TPreparedPicture{
+        resourceName,
+        std::async(std::launch::async,
+                   [resourceName, translucent, doubleDensity = DoubleDensityDisplay()] {
+                       TDecodedPicture decoded = DecodePicture(resourceName, doubleDensity);
+                       ShownPicture(decoded.layered, translucent);
+                       return decoded;
+                   })};
 }
 
 void DrawLayeredBackground(TFormBack* window, const QString& resourceName, int percent) {
-    TDecodedPicture decoded;
-    if (preparedPicture && preparedPicture->first == resourceName)
-        decoded = preparedPicture->second.get();
-    else
-        decoded = DecodePicture(resourceName, DoubleDensityDisplay());
-    preparedPicture.reset();
+    TDecodedPicture decoded = TakePicture(resourceName);
     if (decoded.bytes.isEmpty())
         return;
     // Shown from the resource itself: writing the file first would only delay the first frame.
